The archive reader test drops the entries read before an error, so a reader that fails too early with the right message still passes. Have damaged-archive cases also check which entries were read first, and cover damage that comes after a whole entry.

`walk` collects "name:data;" for the entries it reads, but its last statement returns `walked` only when `error` is empty. Once there is an error, the collected text is thrown away and the case sees the bare message. That weakens a test about where a damaged archive breaks off, because the message names the kind of place and not which entry it belongs to.

The "no end marker" case shows the gap. Its archive is `two`, which holds app.dll and sub\b.txt, and today `walk` returns "the payload archive ends inside a name". A reader that lost its place after app.dll, or failed on the very first name, would return the same string and pass. If `walk` returns `walked + error`, the correct result becomes "app.dll:MZ;sub\b.txt:bee;the payload archive ends inside a name", and either faulty reader produces something different. An undamaged archive leaves `error` empty, so its result is unchanged.

I considered returning the entries and the error separately, but the table compares one string per case, and a concatenation fits that without a second expected column. The order is also natural, since the error comes after whatever was read. The "end" text cannot slip in before an error from `finish_archive`, because it is appended only when that call succeeds. The neighbouring cases that cut a single entry have nothing complete before the damage, so their expected strings stay as they are. The comments that describe the result as either the walk or the message have to change with it.

The existing cuts all hit the first entry, so I also want the same kinds of damage after a good one: a cut in the second name, size and data, an unsafe second name, and a stray byte after the end marker of two entries. For example, `cut(two, 1)` leaves "be" of the three bytes in "bee", so the result should be "app.dll:MZ;the payload archive ends inside an entry's data". The incomplete second entry must not appear in it.

@@ -34,7 +34,7 @@
     return bytes;
 }
 
-// "name:data;" for every entry, then "end", or the first error.
+// "name:data;" for every entry read in full, then "end" or the first error.
 std::string walk(const Bytes& archive) {
     // The archive is zstd-compressed at level 3 into a buffer sized by ZSTD_compressBound, then
     // shrunk to the compressed length before payload_block wraps it, so the reader gets the same
@@ -58,9 +58,9 @@
     }
     if (end && finish_archive(reader, error)) walked += "end";
     close_archive_reader(reader);
-    // Any error replaces the partial walk, so a case expects either the full walk or just the
-    // message.
-    return error.empty() ? walked : error;
+    // An error follows the entries read before it, so a case also pins how far the reader got.
+    // After a full walk error is empty.
+    return walked + error;
 }
 
 TEST(PayloadArchiveReader, WalksWholeArchivesAndNamesWhereADamagedOneBreaksOff) {
@@ -78,7 +78,16 @@
         {"longest name", entry(longest, "x") + end_marker(), longest_text + ":x;end"},
         {"name one unit longer", entry(longest + u"n", "x") + end_marker(),
          "an entry name is longer than 1023 UTF-16 code units"},
-        {"no end marker", two, "the payload archive ends inside a name"},
+        {"no end marker", two, "app.dll:MZ;sub\\b.txt:bee;the payload archive ends inside a name"},
+        {"cut inside the second name", entry(u"app.dll", "MZ") + cut(entry_header(u"sub\\b.txt", 3), 9),
+         "app.dll:MZ;the payload archive ends inside a name"},
+        {"cut inside the second size", entry(u"app.dll", "MZ") + cut(entry_header(u"sub\\b.txt", 3), 3),
+         "app.dll:MZ;the payload archive ends inside an entry size"},
+        {"cut inside the second data", cut(two, 1), "app.dll:MZ;the payload archive ends inside an entry's data"},
+        {"unsafe second name", entry(u"app.dll", "MZ") + entry(u"..\\up", "x") + end_marker(),
+         "app.dll:MZ;unsafe entry name '..\\up'"},
+        {"bytes after two entries and the end marker", two + end_marker() + Bytes{1},
+         "app.dll:MZ;sub\\b.txt:bee;bytes follow the payload archive's end marker"},
         {"cut inside a name", cut(entry_header(u"app.dll", 2), 9), "the payload archive ends inside a name"},
         {"cut inside a size", cut(entry_header(u"app.dll", 2), 3), "the payload archive ends inside an entry size"},
         {"cut inside the data", cut(entry(u"app.dll", "MZ"), 1), "the payload archive ends inside an entry's data"},
